The glyph set check compares pictures by their pixels, but it says nothing when two different pictures carry the same path. Only one of them can end up in that file, so a button silently shows the wrong picture. Report such clashes as faults, including paths that differ only in upper and lower case, and say which pictures in the set are involved.

checkGlyphSet remembers pictures in `seen`, a hash whose key is the raw image bytes and whose value is the name. That finds two pictures that look alike, but it does not ask whether two pictures claim the same file. If a name is copied from one motif to the next and left unchanged, the images differ, their bytes differ, and `seen` simply gains two entries with equal names. Whoever writes the pictures out probably overwrites the first file with the second, and one button then gets the other's drawing.

I want a second lookup keyed by path, and I put it in a small local function, checkPaths, instead of in the existing loop. The two questions are independent, and a separate pass lets me append its faults after those collected so far, so the existing faults keep their order. I key on the whole path and not on the last part of it, because equal file names in different folders are legitimate. The key is lower-cased, since Windows normally treats two spellings that differ only in case as one file. Such a pair would survive on one machine and collapse on another.

Take two different pictures, the first at Bmp/Menu/tool_save.bmp and the second at Bmp/Menu/tool_Save.bmp. Today their bytes give two separate keys in `seen`, so the clash produces no fault. With the new pass both paths lower to the same key, and the set gets "tool_Save.bmp: picture 2 shares its file with picture 1, tool_save.bmp". With identical spelling the two names in the message are the same, which is why it also needs the positions. They count from 1 in the order of the set.

With three pictures on one path, the second and the third are both reported against the first, because checkPaths stores an index only when the path is new. This differs from the look-alike check, where insert replaces the stored name and a third twin is reported against the second. For paths the first holder is the more useful reference, as every later picture collides with it. Two pictures that share both path and pixels now yield a fault from each check. I accept that, since both statements are true and the path fault explains why the look-alike fault names the same picture twice.

checkGlyphs in menu_glyphs.cpp passes its pictures straight to checkGlyphSet, so it gains the check without any change to a signature. A clash between a menu picture and a side-panel picture is found only if both are in the set that is passed in. A test should pin down four cases: different images on one path, paths that differ only in case, three pictures on one path, and equal file names in two folders, which must give no path fault. It still has to be checked that the real sets contain no such clash, though I expect none.

@@ -214,6 +214,34 @@
   // column 30 and the outline column 31, the last one.
   arrow(p, s - 2, s / 2, Dir::kRight, s / 2, pal::kGreen);
 }
+
+namespace {
+
+// Every picture needs a file of its own: of two with the same path only one can be kept. Windows
+// takes paths that differ only in case for the same file, so they are compared in lower case. The
+// folder counts too; equal file names in different folders are fine.
+QStringList checkPaths(const Pictures& glyphs) {
+  QStringList faults;
+  QHash<QString, int> firstAt;  // lower-case path to index in glyphs
+  for (int i = 0; i < int(glyphs.size()); ++i) {
+    const QString key = glyphs[i].path.toLower();
+    const auto first = firstAt.constFind(key);
+    if (first == firstAt.constEnd()) {
+      firstAt.insert(key, i);
+      continue;
+    }
+    // The names alone may be equal, so the fault also gives both positions, counted from 1. Only
+    // the first holder of a path is stored, so a third picture is reported against the first.
+    faults << QString("%1: picture %2 shares its file with picture %3, %4")
+                  .arg(glyphs[i].path.section('/', -1))
+                  .arg(i + 1)
+                  .arg(*first + 1)
+                  .arg(glyphs[*first].path.section('/', -1));
+  }
+  return faults;
+}
+
+}  // namespace
 
 QStringList checkGlyphSet(const Pictures& glyphs) {
   QStringList faults;
@@ -240,6 +268,8 @@
     // second, not the first.
     seen.insert(bits, name);
   }
+  // Look-alikes are found by their bytes above; different pictures under one path are found here.
+  faults << checkPaths(glyphs);
   return faults;
 }
 
